In the months grid, hovering over a year's row header shows nothing, so comparing a year's months means reading across the whole row. The year header should have a tooltip naming that year's best and worst month by return, with both percentages.

At present headerData answers DisplayRole alone. Its first line returns an empty QVariant for any other role, so a view that asks a year's row header for ToolTipRole gets nothing. The data for a useful answer is already in the model, because each entry of rows_ holds the year and its twelve optional MonthResult values, each with a returnPercent.

I put the tooltip on the vertical header rather than in the year column's cell. That cell probably has a tooltip of its own already, and extending it would change text that users and tests may rely on. The header has no tooltip today, so the change only fills an empty role. A small helper next to ReturnText finds the two months in one pass and formats them with ReturnText, so the tooltip's percentages are written by the model's own formatter. Nothing needs to be stored in Show, since scanning twelve entries on a hover is cheap.

Months outside the trading period have no value and are skipped. A month whose return is NaN is skipped too, because MonthResult uses NaN when the balance at the month's start is not above 0, and NaN cannot be ranked. If no month remains, the tooltip stays an empty QVariant. With a single usable month, that month is both best and worst. On equal returns the strict comparisons keep the earlier month. A month with a return of 0 counts like any other.

Take a year with March at 3.4, June at -2.0 and September at 0.5. ToolTipRole on its row header gives an empty QVariant now, and will give "Best: March 3.4%, worst: June -2.0%". If June's return is NaN instead, the text becomes "Best: March 3.4%, worst: September 0.5%". A test should pin both cases, a year with only NaN returns, and an out-of-range section, which must still give an empty QVariant. It should also check that DisplayRole on the same header still gives the year, and that ToolTipRole on the month columns' headers stays empty.

@@ -28,6 +28,23 @@
 QString ReturnText(double percent) {
   if (std::isnan(percent)) return "-";
   return QString::fromStdString(FormatFixed(percent, 0, 1)) + '%';
+}
+
+// "Best: March 3.4%, worst: June -2.0%"; nothing for a year in which no month has a return.
+QVariant BestAndWorst(const std::array<std::optional<MonthResult>, 12>& months) {
+  const MonthResult* best = nullptr;
+  const MonthResult* worst = nullptr;
+  for (const std::optional<MonthResult>& month : months) {
+    if (!month || std::isnan(month->returnPercent)) continue;
+    if (!best || month->returnPercent > best->returnPercent) best = &*month;
+    if (!worst || month->returnPercent < worst->returnPercent) worst = &*month;
+  }
+  if (!best) return {};
+  const auto text = [](const MonthResult& month) -> QString {
+    return QString(kMonthNames[static_cast<std::size_t>(month.month - 1)]) + ' ' +
+           ReturnText(month.returnPercent);
+  };
+  return QString("Best: ") + text(*best) + ", worst: " + text(*worst);
 }
 
 QColor Colour(Rgb rgb) {
@@ -100,6 +117,9 @@
 }
 
 QVariant MonthsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+      section < rowCount())
+    return BestAndWorst(rows_[static_cast<std::size_t>(section)].months);
   if (role != Qt::DisplayRole || section < 0) return {};
   if (orientation == Qt::Vertical)
     return section < rowCount()
